The backtest report tests only cover a share whose price series is as long as the market's day list. A share that joined the market later has fewer prices than the market has days, and no test checks which dates its report shows. Please cover such shares, checking the period in the head and the dates of a listed trade, so that misdated reports are caught.

The helper run() builds the day list with januaryDays(int(points.size())) and passes the same int(points.size()) to the ReportSubject as the series length. The two lengths are therefore equal in every walk that goes through it. ReportSubject documents the series as right-aligned to the day list, so position n belongs to the day at n plus the difference of the two lengths. With equal lengths that difference is 0, and a report that simply took the day at index n would pass just as well as a correct one.

The seven-point walk "..-+++-" shows the gap. It is bought at 100 on position 3 and sold at 110 on position 6. Today run() can only give it seven days, so position 3 is 4-Jan-24 and position 6 is 7-Jan-24, whether or not the alignment is respected. With 20 market days before the walk, the list holds 27 days and the series length stays 7. Position 0 is then 21-Jan-24, and the trade must read "24-Jan-24 - 27-Jan-24: 10.00%". A report that counted from the front of the list would still say 4-Jan-24 to 7-Jan-24, and the comparison would fail.

I give run() a last parameter, earlierDays, which defaults to 0 and only lengthens the day list. Existing calls keep their meaning because the default yields the same list as before. A longer script with zero prices at the start would not help, because points.size() feeds both lengths and they would grow together. Calling getResults directly from the new test would work, but it would repeat the window setup and the splitting of the memo that run() already does. The price of a last parameter is that the new test has to spell out the averaging settings, which is a small cost.

Two offsets are worth having. One earlier day is the smallest shift, and it moves the head to 2-Jan-24 to 8-Jan-24 and the trade to 5-Jan-24 - 8-Jan-24. Twenty days make the offset larger than the walk itself, so the front and the back of the list share no day. All dates are in January, and 20 plus 7 gives 27, so the list stays inside the month. I would not go past 31 in total, since encodeDayDate packs the day into five bits.

The test should also pin down what must not move. The earlier days concern the dates alone, so the entry stays at position 3, the exit stays at position 6, and the value stays 110.0f / 100.0f - 1.0f. Checking these beside the text separates a wrong date from a wrong walk when something fails. The comment at the top of the file says that a cross at 3 is reported as 4-Jan-24, which no longer holds for a walk with earlier days, so it needs that exception.

@@ -2,7 +2,8 @@
  * Checks the backtest engine and its report on walks drawn by hand, so that each cross falls on a
  * known day. A Script is turned into points, run() passes them with January dates to getResults,
  * and the tests compare the outcome and the lines of the memo. Position n is day n + 1 of January
- * 2024, so a cross at 3 is reported as 4-Jan-24. A price of 0 means the share had none that day.
+ * 2024, so a cross at 3 is reported as 4-Jan-24, unless a test puts earlier market days before the
+ * walk. A price of 0 means the share had none that day.
  * Minimum bets and number formats are tested directly, without a walk.
  */
 #include "backtest/BacktestEngine.h"
@@ -56,11 +57,14 @@
     ScriptedPrompts prompts;
 };
 
-Walk run(const Script& s, BacktestSetup setup, AveragingSettings settings = {2, 3, AverageKind::Simple})
+// `earlierDays` is the number of market days before the first position of the walk, as for a share
+// that joined the market later.
+Walk run(const Script& s, BacktestSetup setup, AveragingSettings settings = {2, 3, AverageKind::Simple},
+         int earlierDays = 0)
 {
     Walk r;
     TGraphArray points = pointsOf(s);
-    std::vector<DayDate> days = januaryDays(int(points.size()));
+    std::vector<DayDate> days = januaryDays(earlierDays + int(points.size()));
     // The name is padded with blanks, which the report has to drop: the tests expect "TEST" in
     // quotes.
     ReportSubject subject{"TEST     ", days, int(points.size()), '.'};
@@ -147,6 +151,36 @@
     EXPECT_EQ(r.lines[2], "Trades executed (period held & profit):");
     EXPECT_EQ(r.lines[3], "");
     EXPECT_EQ(r.lines[4], "4-Jan-24 - 5-Jan-24: 100.00%");
+}
+
+TEST(BacktestReport, ShareWithFewerPricesThanMarketDays)
+{
+    // The last price belongs to the last market day, so the dates move by the earlier days.
+    struct Row {
+        int earlierDays;
+        const char* head;
+        const char* trade;
+    } rows[] = {
+        {1,
+         "Trading \"TEST\" from 2-Jan-24 to 8-Jan-24, going long only, using 2-day and 3-day simple moving averages.",
+         "5-Jan-24 - 8-Jan-24: 10.00%"},
+        {20,
+         "Trading \"TEST\" from 21-Jan-24 to 27-Jan-24, going long only, using 2-day and 3-day simple moving averages.",
+         "24-Jan-24 - 27-Jan-24: 10.00%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.earlierDays);
+        Walk r = run({"..-+++-", {0, 0, 90, 100, 104, 108, 110}}, trading(TradeType::LongOnly, true),
+                     {2, 3, AverageKind::Simple}, row.earlierDays);
+        ASSERT_GE(r.lines.size(), 5u);
+        EXPECT_EQ(r.lines.front(), row.head);
+        EXPECT_EQ(r.lines[4], row.trade);
+        // Only the dates move: the positions and the profit are those of the walk.
+        ASSERT_EQ(r.result.outcome.trades, 1);
+        EXPECT_EQ(r.result.outcome.lines[0].entry, 3);
+        EXPECT_EQ(r.result.outcome.lines[0].exit, 6);
+        EXPECT_EQ(r.result.value, 110.0f / 100.0f - 1.0f);
+    }
 }
 
 TEST(BacktestReport, LongAndShortWithThreeCrosses)
